The day's history file can lose or spoil lines without anyone being told. If the file or its folder is removed, renamed or replaced while the monitor runs, later lines keep going to the old file until the date changes, so the day's path shows none of them. If a write stops halfway, the next line is glued to the unfinished one. Lines should go to the file at the day's path, made again when missing, and start on a line of their own after a cut one. If the file cannot be opened again, the usual failure notice should say so.

The history exists so that somebody can open the file of a given day and read what happened. That makes two properties matter: each line is in the file at the day's path, and each line can be read as a line. The present code holds both only while nothing disturbs the file during the day.

The first gap is in the condition that decides whether to open. registra calls abreDia only when agora.date() differs from fDia or when fArquivo is not open. Neither test says anything about the path. On the platforms this code runs on, a file that is unlinked or renamed while open goes on accepting writes through its descriptor, so write returns the full size and flush succeeds.

Take a monitor that writes "A" on 10/03/2026 at 09:00:00, after which someone deletes the day's file, and then "B" arrives at 09:05:00. Today the date is the same and fArquivo is open, so "B" goes to an inode that has no name. falha stays empty, so no failure is announced, and the day's path remains empty until the date changes or the process restarts. With the new condition, stat on the path fails with ENOENT, abreDia runs, and a new file appears there holding "10/03/2026 09:05:00 B". The line "A" was deleted together with the old file, and I do not try to bring it back.

The check I want is identity, not existence. If the file was renamed and another one was created in its place, something exists at the path, but it is not what fArquivo writes to. continuaNoCaminho therefore compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. While the descriptor is open its inode cannot be given to another file, so equal numbers really do mean the same file on an ordinary local filesystem.

Not every stat failure should lead to a new open. ENOENT and ENOTDIR mean that the path leads nowhere, and opening again is right. Another refusal, such as EACCES on a folder whose search permission was taken away, says nothing about the file, and the open descriptor still works. Closing it there would turn a history that is being written today into one that is not, so in that case the helper answers that the file is still in place.

I considered opening and closing the file on each call, which would make the path right by construction. It would also run mkpath, the pruning and the owner adjustment for each line, because all of them are in abreDia. The comment there says that pruning is deliberately not done on every line. One fstat and one stat per call are much cheaper and leave that arrangement alone. A file watcher would need an event loop, and this class is called from several threads, so I leave that out too.

The second gap appears after a failed write. The code already treats a short write or a failed flush as a failure and closes the file, so that the next call opens it again. What it does not consider is the part that may already have reached the disk. On a full disk the system can accept some of the bytes and refuse the rest, and the file then ends in the middle of a line.

Suppose the file ends with "10/03/2026 09:00:00 Inici" and no line break, and "de volta" is registered at 09:10:00 once there is space again. Under the present lines the file gets "10/03/2026 09:00:00 Inici10/03/2026 09:10:00 de volta", one line with two stamps. Under the new lines abreDia sees that the last byte is not a line break and puts one into fArquivo before returning. The unfinished text then stays on its own line, and "10/03/2026 09:10:00 de volta" follows it. The same happens for a file that a killed process left unfinished, because the check runs on every successful open.

Truncating the file back to its size before the failed write looks tidier, but I reject it. Another process may append to the same day's file, for instance a manual run beside the service, and cutting to a remembered size could remove its lines. Adding a line break destroys nothing, and the unfinished text may still be useful to whoever investigates the failure.

Reading the last byte needs a descriptor of its own, since the file is opened through QFile with WriteOnly and Append. I open the path with O_NONBLOCK and check S_ISREG on the opened file, so that a pipe swapped in at that instant cannot hold the caller. An empty file, an unreadable one or a failed pread all count as not cut. The worst outcome of such a doubt is today's behaviour, never a stray empty line.

The line break goes into the buffer of fArquivo, and I do not test the result of that one-byte write. The flush in registra sends it together with the stamped text, and its failure is already handled there. If the flush fails before any byte gets out, the file is still cut and the next open finds it so. If only the line break gets out, the file ends properly and the next open adds nothing.

Notices need no new path, but a caller can now see one where there was silence. If the day's file disappears and cannot be made again, or a pipe has taken its place, abreDia returns a reason and registra passes it to notaResultado as it does for any failed open. That is the honest result, because the lines really are not being kept at the path. When the file is simply made again, falha is empty, and for a history that was working there is nothing to announce.

There are smaller consequences. Opening again during the day also prunes again, with the retention in force at that moment, which I note in the comment. On a mount whose inode numbers are not stable, the comparison could fail on each line, and the cost would be repeated opens, not lost text. A file removed between the check and the write still takes that one line with it, and the following call recovers. The comments that list the reasons for opening have to name the new one.

Tests can use a temporary folder and a fixed clock, as the history tests probably do already, and read the result through arquivo. One should register a line, remove the file, register another and expect exactly the second line at the path, and a variant should remove the whole folder. A rename should leave the first line in the renamed file and the second in the new one. Another should prepare a day's file without a final line break and expect the two lines separated, with a companion case ending in a line break that gains no empty line. A last one should put a directory in the place of the removed file and expect a single failure notice over two calls.

@@ -1,8 +1,10 @@
 /*
  * Appends timestamped lines to one file per day under a mutex, opening the day's file lazily on
- * the first write of a new date or after a failed write. abreDia creates the folder, removes files
- * past the retention, and opens the file through TArquivoRegular so only a regular file is
- * appended to. notaResultado turns each write's outcome into a notice only when it changes between
+ * the first write of a new date, after a failed write, or when the open file is no longer the one
+ * at the day's path (removed, renamed or replaced meanwhile). abreDia creates the folder, removes
+ * files past the retention, opens the file through TArquivoRegular so only a regular file is
+ * appended to, and ends a line that an interrupted write left unfinished in it. notaResultado
+ * turns each write's outcome into a notice only when it changes between
  * failing and working. The notice is sent after the lock is released, so the callback may call
  * registra again.
  */
@@ -14,7 +16,51 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether ACaminho still leads to the file open in ADescritor. A file removed or renamed while
+// open goes on taking writes without any error, but its lines are no longer found at the path.
+// stat opens nothing, so a pipe put at the path cannot hold the caller.
+bool continuaNoCaminho(int ADescritor, const QString& ACaminho) {
+    struct stat aberto = {};
+    if (::fstat(ADescritor, &aberto) != 0)
+        return false;
+    const QByteArray caminho = QFile::encodeName(ACaminho);
+    struct stat noCaminho = {};
+    if (::stat(caminho.constData(), &noCaminho) != 0) {
+        // Only a path that leads nowhere asks for a new file. Any other refusal (a folder that
+        // may no longer be searched) says nothing about the open file, which still takes writes.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // The inode of an open file is not reused, so equal numbers mean the same file.
+    return aberto.st_dev == noCaminho.st_dev && aberto.st_ino == noCaminho.st_ino;
+}
+
+// Whether the file at ACaminho ends in the middle of a line, as a full disk or a killed process
+// leaves it. An empty file, or one whose end cannot be read, counts as whole.
+bool terminaCortado(const QString& ACaminho) {
+    const QByteArray caminho = QFile::encodeName(ACaminho);
+    // The history's own descriptor only writes. Opened without blocking and checked once open,
+    // in case something else took the path in between.
+    const int fd = ::open(caminho.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool cortado = false;
+    struct stat dados = {};
+    if (::fstat(fd, &dados) == 0 && S_ISREG(dados.st_mode) && dados.st_size > 0) {
+        char ultimo = '\n';
+        cortado = ::pread(fd, &ultimo, 1, dados.st_size - 1) == 1 && ultimo != '\n';
+    }
+    ::close(fd);
+    return cortado;
+}
+
+} // namespace
 
 TLogHistorico::TLogHistorico(const QString& APasta, TRelogio ARelogio)
     : fPasta(APasta.isEmpty() ? pastaPadrao() : APasta), fRelogio(std::move(ARelogio)) {
@@ -41,9 +87,12 @@
     QMutexLocker trava(&fMutex);
     const QDateTime agora = fRelogio();
     QString falha;
-    // A change of date or a file closed by an earlier failure triggers a new open attempt on every
-    // call, so writing resumes as soon as the cause goes away.
-    if (agora.date() != fDia || !fArquivo.isOpen())
+    // A change of date, a file closed by an earlier failure or a file no longer at its path
+    // triggers a new open attempt. After a failure every call tries again, so writing resumes as
+    // soon as the cause goes away.
+    const bool pronto = agora.date() == fDia && fArquivo.isOpen() &&
+                        continuaNoCaminho(fArquivo.handle(), arquivo(fDia));
+    if (!pronto)
         falha = abreDia(agora.date());
     if (!fArquivo.isOpen()) {
         // The open failed; the notice is computed under the lock, because fFalhando is shared
@@ -67,7 +116,8 @@
     // A short write or a failed flush both count as failure.
     if (fArquivo.write(bytes) != bytes.size() || !fArquivo.flush()) {
         falha = fArquivo.errorString();
-        // Reopened on the next line, so nothing unwritten piles up in the buffer.
+        // Reopened on the next line, so nothing unwritten piles up in the buffer; abreDia then
+        // ends the line that the part already on the disk may have left unfinished.
         fArquivo.close();
     }
     const QString aviso = notaResultado(falha);
@@ -91,7 +141,8 @@
 }
 
 QString TLogHistorico::abreDia(const QDate& ADia) {
-    // The previous day's file is closed even if the new open fails; the next call then retries.
+    // The file open until now (the previous day's, or one no longer at its path) is closed even if
+    // the new open fails; the next call then retries.
     fArquivo.close();
     fDia = ADia;
     TPastaEstado::garante();
@@ -99,7 +150,8 @@
         return QStringLiteral("não foi possível criar a pasta");
     // Only has an effect when run as root, giving the folder its parent's owner.
     TPastaEstado::adotaDono(fPasta);
-    // Pruning happens only when a day's file is opened, not on every line.
+    // Pruning happens only when a day's file is opened, not on every line; a file opened again
+    // during the day prunes again, with the retention of that moment.
     removeAntigos(ADia);
     const QString caminho = arquivo(ADia);
     fArquivo.setFileName(caminho);
@@ -114,6 +166,10 @@
         return fArquivo.errorString();
     }
     TPastaEstado::adotaDono(caminho);
+    // An unfinished line is ended, not removed: another process may be appending to the same file.
+    // The break waits in the buffer and goes out with the next text, whose flush tells a failure.
+    if (terminaCortado(caminho))
+        fArquivo.write("\n", 1);
     return QString();
 }
 
